During the tutorial, the take-off arrow and the level's GameManager are found again by tag each time they are needed. Opening the ring course, re-aiming the arrow in flight and completing the tutorial each repeat a scene search for an object that was usually found moments before, and completion looks for the GameManager twice. These searches fall in frames where a hitch is easy to feel. Once found, either object should stay in use while it still exists, is active and carries its tag, and should otherwise be found afresh. A missing object must still raise the same scene error.

The tutorial reaches two objects by tag more than once: the GameManager and the object tagged takeoffarrow. Both are found through engine().requireWithTag, which returns the first active object with the tag, looking in the scene and then among the kept objects. As far as I can tell this is a walk over objects and not an index lookup, though the engine's implementation still has to be checked. If it is a walk, its cost grows with the scene and not with the tutorial.

The arrow matters most, because it is needed while the player is flying. activateLevelCheckPoints searches for it when the course opens, and assignTarget searches for it on every call. CheckPointCollect calls incrementCheckpoint, which probably calls assignTarget whenever there is a following ring. The search therefore falls in the same frame as the ring change.

The GameManager is the second case. setOtherDialog searches for it each time it sets or clears isAnyOtherDialouge. showTutorialCompletePanel searches for it to call completeWith, and a few lines later calls setOtherDialog(true), which repeats that search. The same function also looks up jetControl and checkPointStatus, so the completion frame makes four searches by tag, and two of them ask for the same object.

Take a full course of three rings, which is what kRings says. Today the opening call searches for the arrow once. If the first two ring passes each aim it at the next ring, that makes three arrow searches, all normally ending at the same object. With the arrow remembered, the opening call searches once and the two passes only confirm that the object is still usable, so one search remains.

For completion, the count of four falls to two if the GameManager has already been found in this run, which is probable because the instruction panel seems to go through setOtherDialog first. If it has not been found yet, the count is three. The jetControl and checkPointStatus lookups stay, since each of them happens once in that function and remembering them would gain nothing there.

The simplest cure would be to keep a plain pointer after the first search, but that would be wrong. requireWithTag only returns active objects, and the tutorial moves the player from a bike to an aircraft. It is quite possible that each vehicle carries its own arrow under the same tag. A pointer taken on the bike would then keep aiming a hidden arrow while the visible one on the aircraft stays untouched.

So the remembered object has to qualify on every use. KeptByTag::in accepts it only when it still exists, belongs to the same engine, carries the requested tag and is active in the hierarchy. If any of these fails, it calls requireWithTag as before and remembers the new result. The check costs a short string comparison and a walk up the parent chain, which is far less than visiting a scene's objects.

One difference remains. If a second object with the same tag becomes active earlier in the search order while the remembered one is still active, the present code switches to the newcomer and the new code stays with the object it has. Ruling this out would need the very search I want to avoid. Two active objects competing for one of these tags would already make the result depend on scene order, so I accept this and state it in the requirement.

I hold the object through a Ref, the type the component already uses for its scene references, and not through a raw pointer. I rely on a Ref reading as null once its object has been destroyed. The slot and generation kept for handles suggest that it does, but this is worth confirming. As a second safeguard, onStart forgets both objects before it does anything else, so a restarted level never begins with what an earlier run found.

Members of TutorialMode would be the other natural home for this state. I prefer to keep it inside this source file, because it is purely a detail of how these functions reach their objects, and the component's declaration and described fields then stay as they are. The price is state at file level. That is tolerable because other components reach the tutorial through a single tag, so one tutorial runs at a time, and the engine comparison covers a process that creates several engines one after another.

Failure behaviour needs care. When nothing active carries the tag, requireWithTag throws its scene error, and KeptByTag::in lets that pass through without storing anything. An object remembered earlier that no longer qualifies may stay stored, but it is tested again on the next call and so cannot be returned by mistake. The require<GameManager>() and require<myLookAt>() calls still run on every use, so a missing component is also still reported.

In showTutorialCompletePanel I take the GameManager once and use that reference for both completeWith and the dialog flag. Its position in the sequence does not move: it is obtained after the progress write and after the panel is shown. The flag is still set after jetControl and checkPointStatus have been hidden, so an error from either of those lookups still leaves the flag unset, as it does today. Hiding an object does not destroy it, so the reference stays valid across those calls.

The log line in activateLevelCheckPoints stays, with the same text, because it reports which arrow was chosen and that is still useful. The ring is also still looked up before the arrow, so a list that is too short throws before the display is touched. I leave the ring list handling and the typing of the instruction alone, because neither of them searches by tag.

Tests should pin down results more than counts. With one arrow, opening the course and passing rings must leave its myLookAt target on the current ring. With two arrows under the tag, hiding the first and activating the second between two calls must move the aim to the second. Removing the only arrow must still give a scene error on the next call. Finally, completing the tutorial must leave the GameManager completed with isAnyOtherDialouge set, and a second run in a fresh scene must act on that scene's own objects.

@@ -5,8 +5,14 @@
  * that points at the take-off place, activateLevelCheckPoints opens the ring course, and
  * incrementCheckpoint moves from ring to ring until the completion panel. TutorialCheckpointsCount
  * is both the number of rings passed and the index of the current one.
+ *
+ * The GameManager and the take-off arrow are reached by tag from several steps, some of them in
+ * flight. Each is searched for once and then kept for as long as it would still answer to its tag
+ * (KeptByTag below).
  */
 #include "game/level/TutorialMode.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -69,18 +75,67 @@
 // incrementCheckpoint has its own limit of 1, which is kRings - 2, so the two must change
 // together.
 constexpr int kRings = 3;
+
+// One object reached by its tag, remembered so that the next step does not search the scene for
+// it again.
+class KeptByTag {
+  public:
+    // The remembered object while it still answers to the tag, otherwise the result of a new
+    // search. Finding nothing is a scene error, as it is for requireWithTag.
+    Object& in(Engine& engine, std::string_view tag) {
+        Object* known = kept_.get();
+        if (known && answers(*known, engine, tag)) return *known;
+        Object& found = engine.requireWithTag(tag);
+        kept_ = &found;
+        return found;
+    }
+
+    void forget() { kept_ = nullptr; }
+
+  private:
+    // A search returns active objects only, so a hidden one must not be used again: when the
+    // player changes vehicle, another object may carry the tag from then on.
+    static bool answers(const Object& object, const Engine& engine, std::string_view tag) {
+        return &object.engine() == &engine && object.tag() == tag && object.activeInHierarchy();
+    }
+
+    Ref<Object> kept_;
+};
+
+// What the running tutorial has found so far. One tutorial runs at a time, and onStart clears
+// this for the next one.
+struct CourseObjects {
+    KeptByTag manager;
+    KeptByTag arrow;
+
+    void forget() {
+        manager.forget();
+        arrow.forget();
+    }
+};
+CourseObjects courseObjects;
+
+GameManager& levelManager(Engine& engine) {
+    return courseObjects.manager.in(engine, tags::gameManager).require<GameManager>();
+}
+
+Object& takeoffArrow(Engine& engine) {
+    return courseObjects.arrow.in(engine, tags::takeoffarrow);
+}
 }  // namespace
 
-// Sets the flag on the GameManager found by tag. The flag is a plain bool and not a count, so one
+// Sets the flag on the level's GameManager. The flag is a plain bool and not a count, so one
 // call with false clears it however many panels set it.
 void TutorialMode::setOtherDialog(bool open) {
-    engine().requireWithTag(tags::gameManager).require<GameManager>().isAnyOtherDialouge = open;
+    levelManager(engine()).isAnyOtherDialouge = open;
 }
 
 // message and TotalChar must be set before spawnPlayerVehicle, because that call leads straight to
 // TypeText, which reads both. An empty instructions list throws in sceneEntry before the bike is
 // placed.
 void TutorialMode::onStart() {
+    // First of all, so that even a start that throws below leaves nothing from an earlier run.
+    courseObjects.forget();
     level::firstChildLabel(*totalEarningUi).text =
         level::cashLabel(engine().prefs().read(keys::TotalEarning));
     message = level::sceneEntry(instructions, 0, "instructions");
@@ -180,8 +235,10 @@
     messageDisplay->setActive(false);
 }
 
+// Runs in flight as the rings are passed, so it aims the arrow already found while that one is
+// still active and searches only when it is not.
 void TutorialMode::assignTarget(Object& target) {
-    engine().requireWithTag(tags::takeoffarrow).require<myLookAt>().target = &target;
+    takeoffArrow(engine()).require<myLookAt>().target = &target;
 }
 
 // Opens the ring at index TutorialCheckpointsCount, the first one while the count is 0, and aims
@@ -191,7 +248,8 @@
     Object& ring =
         *level::sceneEntry(tutorialAirCheckpoints, TutorialCheckpointsCount, "tutorialAirCheckpoints");
     ring.setActive(true);
-    Object& air = engine().requireWithTag(tags::takeoffarrow);
+    // Usually the first use of the arrow: the search made here also serves the rings that follow.
+    Object& air = takeoffArrow(engine());
     log::info("Arrow--->>" + air.name());
     air.require<myLookAt>().target = &ring;
     stuntCountUiImage->setActive(false);
@@ -226,11 +284,13 @@
     // the player the completed tutorial.
     engine().prefs().write(keys::Tutorial, 1);
     tutorialCompletePanel->setActive(true);
-    engine().requireWithTag(tags::gameManager).require<GameManager>().completeWith(*tutorialCompletePanel);
+    // Taken once for both uses in this frame.
+    GameManager& manager = levelManager(engine());
+    manager.completeWith(*tutorialCompletePanel);
     engine().audio().setMasterVolume(0);
     engine().requireWithTag(tags::jetControl).setActive(false);
     engine().requireWithTag(tags::checkPointStatus).setActive(false);
-    setOtherDialog(true);
+    manager.isAnyOtherDialouge = true;
     // Slows the game to 45 percent behind the panel instead of stopping it. Nothing in this class
     // sets the scale or the master volume back.
     engine().clock().setTimeScale(0.45f);
